On the image quality detail page, the document type and calibration lists for text stay open to the user even when the image settings are applied to text. Those two lists have no effect then, yet nothing on the page says so, and in colour modes 0 and 1 the user cannot even clear the box. Please grey out both text lists while the apply-to-text box is ticked, on either pane, and make them available again once it is cleared. Their stored values must stay as they are. Sheets with a check column should keep working as they do today.

Refresh runs the base Refresh and then handles one special case. On kOtherPane, when ForcedValueOf yields 1 for OT_IQISTT, it ticks IDC_EXTRADETAIL_APPLY_TO_TEXT, disables it and reads the controls back. In every other case it returns early. Nothing in this method looks at the two text lists, although the ticked box means that the image settings are used for text and the text settings are idle.

The forced case shows the gap best. The user sees a ticked box that cannot be cleared, next to a text type list and a text calibration list that this page leaves as the base set them. Choosing another entry there looks meaningful, but it has no effect on the output while OT_IQISTT is 1. It is possible that the page information already greys the lists for some model. That still has to be checked, but disabling a list twice does no harm.

The early return also means that kFullPane gets no treatment at all, because the condition leaves as soon as GetCurrentPane() differs from kOtherPane. That pane has its own apply-to-text box and its own text lists under different control ids. The rule therefore needs the ids per pane. I put them in a small array, kTextSettings, in the order of kExtraDetailPanes, and a static_assert keeps both arrays at the same length.

I decide from the box itself, with BM_GETCHECK, and not from the record. The record holds the value from before the user's change until the page is stored, so it would lag behind a fresh click. The existing code already speaks to the box by message when it ticks it, so asking it the same way is consistent. It also means that the forced tick and a tick by the user go through the same test, provided that the greying comes after the forced tick in Refresh.

The page only ever disables the lists; it never enables them. Enabling them here could override a rule of the page information that keeps a list closed for another reason. Making them available again is left to the base Refresh, which turns the page-information items into control states each time and runs after each row's change. The forced box already relies on this: Refresh disables it and has no line that enables it again. I expect the base to treat the lists in the same way, and this is the first thing to confirm on real controls.

Sheets with a check column are different. There the box beside an option decides whether it is written, so a user may well want to mark the text type for writing whatever the apply-to-text box shows. Greying the list would get in the way of that. CheckColumnPush reports no push in modes without a column, so a non-zero cx is the sign to leave the lists alone. In those sheets the behaviour stays as it is now.

The activation needs some care. OnSetActive calls Refresh before the base activation, and its comment says that the activation then loads the record into the pane. The greying could thus be decided from a box state that the load replaces a moment later. The base probably refreshes after its load, but I do not want the lists to depend on that. So OnSetActive remembers whether the box was ticked after Refresh, and refreshes once more only if the activation succeeded and the box now shows something else. I prefer this to an unconditional second Refresh, which would repeat the work on every visit.

Take colour mode 1 in a sheet without a check column, with a forced value of 1. GetPaneIndex gives kOtherPane. At present Refresh ticks and disables the box, and does nothing to IDC_EXTRADETAIL_TEXT_TYPE and IDC_EXTRADETAIL_TEXT_CALIB. With the new code the box is treated the same way, and then both lists are disabled, because the box answers BST_CHECKED.

Now take colour mode 3, which gives kFullPane, and let the user tick IDC_EXTRA_APPLY_TO_TEXT. At present Refresh returns right after the base call. With the new code it skips the forced part, finds the box ticked and disables IDC_EXTRA_TEXT_TYPE and IDC_EXTRA_TEXT_CALIB. When the user clears the box, the next Refresh finds it unticked and leaves the lists in the state that the base Refresh gave them.

Stored values are not touched. A disabled list keeps its selection, and the store for OK writes a row only where its control shows something other than the target record holds. A text type chosen before the box was ticked is therefore still there after it is cleared. I considered showing the image values in the greyed lists, but that would change what the rows hold and could end up in the record. A page without a record still returns before any of this, and a control that is not on the pane is skipped.

Tests should pin down the enabled state of both lists on each pane with the box ticked and with it cleared. They should also cover the forced case in colour modes 0 and 1, and a second visit with a record whose OT_IQISTT has changed in between. One test should open a sheet with a check column, tick the box and find that the lists keep the state the base gives them. Another should tick and clear the box, press OK and find OT_TXTS and OT_TXTC unchanged in the record.

@@ -16,6 +16,21 @@
 
 constexpr std::array<UINT, 2> kExtraDetailPanes = {IDD_EXTRADETAIL_PANE_OTHER, IDD_EXTRADETAIL_PANE_FULL};
 constexpr int kOtherPane = 0, kFullPane = 1;
+
+// A pane's box that applies the image settings to text, and the lists of the text settings that have no
+// effect while it is ticked.
+struct TextSettingIds {
+    int applyToText;
+    int textType;
+    int textCalib;
+};
+
+// By pane index, as kExtraDetailPanes.
+constexpr std::array<TextSettingIds, 2> kTextSettings = {{
+    {IDC_EXTRADETAIL_APPLY_TO_TEXT, IDC_EXTRADETAIL_TEXT_TYPE, IDC_EXTRADETAIL_TEXT_CALIB},
+    {IDC_EXTRA_APPLY_TO_TEXT, IDC_EXTRA_TEXT_TYPE, IDC_EXTRA_TEXT_CALIB},
+}};
+static_assert(kTextSettings.size() == kExtraDetailPanes.size());
 
 constexpr PageBinding kExtraDetailBindings[] = {
     OnPane(CheckBinding(IDC_EXTRADETAIL_APPLY_TO_TEXT, key::OT_IQISTT), kOtherPane),
@@ -38,6 +53,30 @@
            kFullPane),
     OnPane(CheckBinding(IDC_EXTRADETAIL_FULL_RASTER, key::OT_RASCC), kFullPane),
 };
+
+const TextSettingIds& CurrentTextSettings(const CPropExtraDetail& page) {
+    return page.GetCurrentPane() == kFullPane ? kTextSettings[kFullPane] : kTextSettings[kOtherPane];
+}
+
+// Whether the current pane's box shows the image settings applied to text (asked of the box: the record
+// does not know the user's last click yet).
+bool ShowsApplyToText(CPropExtraDetail& page) {
+    CWnd* box = page.GetPaneControl(CurrentTextSettings(page).applyToText);
+    return box != nullptr && box->SendMessage(BM_GETCHECK, 0) == BST_CHECKED;
+}
+
+// Greys the current pane's text lists while the image settings apply to text. It never enables them: that
+// is the item rules' part (the base's Refresh). In a sheet with a check column they stay as they are, since
+// there each option's own check box decides whether it is written.
+void DisableIdleTextLists(CPropExtraDetail& page) {
+    if (page.CheckColumnPush().cx != 0 || !ShowsApplyToText(page))
+        return;
+    const TextSettingIds& ids = CurrentTextSettings(page);
+    for (const int controlId : {ids.textType, ids.textCalib}) {
+        if (CWnd* list = page.GetPaneControl(controlId))
+            list->EnableWindow(false);
+    }
+}
 
 } // namespace
 
@@ -65,12 +104,17 @@
 }
 
 // The pane that fits the sheet's colour mode becomes current before the activation shows it and loads the
-// record into it.
+// record into it. Where that load changed the apply-to-text box, the control states are refreshed once more,
+// so that the text lists follow the box as it is shown.
 BOOL CPropExtraDetail::OnSetActive() {
     SetCurrentPane(GetPaneIndex());
     UpdateModeLabel();
     Refresh();
-    return CPropMultiModePage::OnSetActive();
+    const bool appliedToText = ShowsApplyToText(*this);
+    const BOOL activated = CPropMultiModePage::OnSetActive();
+    if (activated && ShowsApplyToText(*this) != appliedToText)
+        Refresh();
+    return activated;
 }
 
 void CPropExtraDetail::UpdateModeLabel() {
@@ -89,16 +133,21 @@
 
 // In colour modes 0 and 1 the image settings always apply to text (a forced value, which the sheet's OK
 // writes whether or not the page was shown; in the template modes the check column decides what is written):
-// the box is ticked and cannot be cleared.
+// the box is ticked and cannot be cleared. On either pane the text lists are greyed while the box is ticked,
+// by the user or by force; they keep their values.
 void CPropExtraDetail::Refresh() {
     CPropMultiModePage::Refresh();
-    if (m_Record == nullptr || GetCurrentPane() != kOtherPane ||
-        sheetrules::ForcedValueOf(m_Record->m_Record, &ddb::PrintOptionRecord::OT_IQISTT, SheetMode()) != 1)
+    if (m_Record == nullptr)
         return;
-    if (CWnd* box = GetPaneControl(IDC_EXTRADETAIL_APPLY_TO_TEXT)) {
-        box->SendMessage(BM_SETCHECK, BST_CHECKED);
-        box->EnableWindow(false);
-        if (m_hWnd != nullptr)
-            UpdateData(true);
+    if (GetCurrentPane() == kOtherPane &&
+        sheetrules::ForcedValueOf(m_Record->m_Record, &ddb::PrintOptionRecord::OT_IQISTT, SheetMode()) == 1) {
+        if (CWnd* box = GetPaneControl(IDC_EXTRADETAIL_APPLY_TO_TEXT)) {
+            box->SendMessage(BM_SETCHECK, BST_CHECKED);
+            box->EnableWindow(false);
+            if (m_hWnd != nullptr)
+                UpdateData(true);
+        }
     }
+    // After the forced tick, which greys the lists as the user's own does.
+    DisableIdleTextLists(*this);
 }
